Seeking by time has no visible result when the song is not sounding. If the song is paused, seekTo and seekBy move the stream, but the main window keeps showing the old elapsed time and slider position. If the song is the one kept from the last run, both commands do nothing, although the position slider can already move it. Both commands should show the new place of a paused song in the window. They should also move a kept song of known length, within that length, and report the new position to the window and the listeners without starting playback.

The player has two ways to seek. seekToPercent serves the position slider, while seekTo and seekBy take seconds and are what the desktop's media controls call. The two ways disagree about a song that is not sounding at the moment, and that covers two separate cases: a paused stream, and the song kept from the last run before it has been played.

For a paused stream, seekTo does most of its job. The stream is not BASS_ACTIVE_STOPPED, so the command goes on, SetPosition succeeds and the listeners get seeked with the position reached. What is missing is any call to the view. The regular showProgress call sits in tick(), in the branch ahead of the one for BASS_ACTIVE_STOPPED, which is probably the branch for a sounding stream only. A paused stream therefore gets no progress from there, and the window stays stale until playback resumes.

For a kept song there is no stream at all. seekTo returns as soon as it finds stream equal to 0, and seekBy returns even earlier because the status says PlayState::Stopped. Yet PlayerStatus describes a kept song as standing at a position of a length, and seekToPercent already moves it and shows the result. The desktop sees a position but cannot change it.

Two examples show the difference. Take a 200 second song paused at 60 seconds, and call seekTo(120). Today the listeners get 120000000 microseconds, but the window still says 01:00. With the change it says 02:00, with the slider at 60 percent. Now take a kept song of 200 seconds standing at 50, and call seekBy(30). Today nothing happens. With the change its position becomes 80, the window shows 01:20 at 40 percent, and the listeners get 80000000.

The simplest idea for the paused case is to let tick() report progress for paused streams as well. I decide against it, because the window would then get the same values again on each tick for as long as the pause lasts, only to cover one moment when they change. The seek is that moment, so seekTo should show the place itself. It should do so only when the stream is BASS_ACTIVE_PAUSED, since a sounding song gets its progress from the next tick anyway.

The calculation of elapsed text, position share and buffered share now lives inside tick(). I want seekTo to produce exactly the same picture, so I move it into a file-local function, showStreamPlace, that both call. It has to be a free function taking the engine and the faces, because a new private member would need a declaration in the header, and this change stays within the source file. The arithmetic does not change. I do correct the comment that moves with it: an unknown length is the all-ones value, so dividing by it gives a share close to 0, not one out of range.

For the kept song, the text and the view call in seekToPercent become a second small function, showKeptPlace. The percentage stays a parameter instead of being derived inside. The slider path can then go on passing its exact whole-number share, while seekTo passes the position divided by the length. Deriving it in both cases could hand the slider a value with a rounding error where it gets a clean number today.

seekTo changes kept_ under mutex_, under the same condition as the slider: no stream, a kept song, and a length above 0. A kept song with unknown length stays where it is. Without a length there is no upper bound for the position and no percentage to show, so accepting the seek could store a start point past the end of the song. Known lengths clamp the target to between 0 and the length, which matches how seekTo treats a stream of known length.

seekBy needs two adjustments. Its early return must let a kept song through, and its rule for running past the end must not apply to one. That rule calls next() or stop(), which makes sense while a song is being played. A kept song is not playing, and stop() would most likely clear its labels from the window just because somebody skipped too far. By going on to seekTo instead, a jump of 170 seconds from 50 in a 200 second song asks for 220 and ends at 200, shown as 03:20 at 100 percent. The slider already permits that same place at its right end.

The kept branch of seekTo also calls seeked on the listeners, since the interface describes that call as the position having jumped, and the desktop needs it to refresh its own display. I leave out publish(), because only the position differs and that is not something playerChanged reports. seekToPercent makes no seeked call for a kept song today, and I leave that alone because this work concerns the commands that take seconds. The engine and the faces are called after the lock is released, as elsewhere in these functions.

The comment at the top of the file says that tick() drives the progress display, which would no longer be the whole truth. I reword it to say that tick() does this for a sounding song, and that seekTo() shows the place of a paused or kept one itself. The rest of that description, about how a stopped stream is judged, keeps its meaning.

Tests should pause a song, call seekTo and check that the view receives the new elapsed text and share without any tick, and that the song is still paused. For a kept song they should check seekTo and seekBy inside the song, below 0 and past the length, looking at status().position, the view's last progress and the seeked value, and at currentStream() still being 0. One more case should use a kept song of length 0 and expect no movement and no calls. It is also worth confirming that seekBy past the end of a stream that really plays still goes to the next row or stops.

@@ -4,9 +4,10 @@
  * engine and the faces outside the lock. Most commands end with publish(), which tells the
  * listeners about status() only when something other than the position changed. Play requests go
  * through submit(), which drops any prepared follower before handing the request to the worker.
- * tick() drives the progress display and prepares the follower near a song's end; when a stream
- * stops, it decides between a natural end, which hands over or plays the next row, and a failure,
- * which frees the stream.
+ * tick() drives the progress display of a sounding song and prepares the follower near its end;
+ * seekTo() shows the new place of a paused or kept song itself, since no tick does. When a stream
+ * stops, tick() decides between a natural end, which hands over or plays the next row, and a
+ * failure, which frees the stream.
  */
 #include "app/Player.h"
 
@@ -85,6 +86,25 @@
   // falls back to the whole address.
   const std::string bytes = unescaped(name).value_or(name);
   return platform::text::utf8ToAnsi(bytes.empty() ? url : bytes);
+}
+
+// Shows in the window where the stream stands: the elapsed time, and the position and the
+// buffered part in percent.
+void showStreamPlace(audio::AudioEngine& engine, PlayerFaces& faces, HSTREAM stream, QWORD position, QWORD length) {
+  const std::string elapsed = engine.FormatTime(wholeSeconds(engine.BytesToSeconds(stream, position)));
+  // An unknown length is so large that the share comes out near 0. A zero length gives a share out
+  // of range, which the slider refuses.
+  const double percent = static_cast<double>(position) * 100.0 / static_cast<double>(length);
+  const QWORD buffered = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
+  const QWORD size = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+  const double bufferedPercent = static_cast<double>(buffered) * 100.0 / static_cast<double>(size);
+  faces.toView([&](PlayerView& view) { view.showProgress(elapsed, percent, bufferedPercent); });
+}
+
+// Shows in the window where the kept song stands. It has no stream, so nothing of it is buffered.
+void showKeptPlace(audio::AudioEngine& engine, PlayerFaces& faces, const KeptSong& kept, double percent) {
+  const std::string elapsed = engine.FormatTime(wholeSeconds(kept.position));
+  faces.toView([&](PlayerView& view) { view.showProgress(elapsed, percent, 0.0); });
 }
 
 }  // namespace
@@ -341,8 +361,7 @@
     }
   }
   if (kept) {
-    const std::string elapsed = engine_.FormatTime(wholeSeconds(kept->position));
-    faces_.toView([&](PlayerView& view) { view.showProgress(elapsed, static_cast<double>(share), 0.0); });
+    showKeptPlace(engine_, faces_, *kept, static_cast<double>(share));
     publish();
     return;
   }
@@ -379,11 +398,25 @@
 void Player::seekTo(double seconds) {
   if (closed_) return;
   HSTREAM stream = 0;
+  std::optional<KeptSong> kept;
   {
     std::lock_guard lock(mutex_);
     stream = stream_;
-  }
-  if (stream == 0 || engine_.IsActive(stream) == BASS_ACTIVE_STOPPED) return;
+    // As with the slider, a kept song of known length starts where the seek puts it.
+    if (stream == 0 && kept_ && kept_->length > 0) {
+      // Example: in a kept song of 200 s, 220 gives 200 and -5 gives 0.
+      kept_->position = std::min(std::max(0.0, seconds), kept_->length);
+      kept = kept_;
+    }
+  }
+  if (kept) {
+    showKeptPlace(engine_, faces_, *kept, kept->position * 100.0 / kept->length);
+    const auto at = static_cast<std::int64_t>(kept->position * 1e6);
+    faces_.toListeners([at](PlayerListener& listener) { listener.seeked(at); });
+    return;
+  }
+  const DWORD active = stream == 0 ? BASS_ACTIVE_STOPPED : engine_.IsActive(stream);
+  if (active == BASS_ACTIVE_STOPPED) return;
   follower_.drop();
   const QWORD length = engine_.GetLength(stream);
   // Negative seconds become 0, and a target past a known length is clamped to the length. A failed
@@ -391,18 +424,22 @@
   QWORD target = engine_.SecondsToBytes(stream, std::max(0.0, seconds));
   if (length != kNoLength && target > length) target = length;
   if (engine_.SetPosition(stream, target) == 0) return;
-  const auto at = static_cast<std::int64_t>(engine_.BytesToSeconds(stream, engine_.GetPosition(stream)) * 1e6);
+  const QWORD position = engine_.GetPosition(stream);
+  // The next tick shows the new place of a sounding song, but no tick does so for a paused one.
+  if (active == BASS_ACTIVE_PAUSED) showStreamPlace(engine_, faces_, stream, position, length);
+  const auto at = static_cast<std::int64_t>(engine_.BytesToSeconds(stream, position) * 1e6);
   faces_.toListeners([at](PlayerListener& listener) { listener.seeked(at); });
 }
 
 void Player::seekBy(double seconds) {
   if (closed_) return;
   const PlayerStatus now = status();
-  if (now.state == PlayState::Stopped) return;
+  // A kept song counts as stopped, yet it stands at a position that a seek can move.
+  if (now.state == PlayState::Stopped && !now.kept) return;
   const double target = now.position + seconds;
   // Example: at 170 s of 180 s, seeking +15 gives 185, so the next row plays or, if there is none,
-  // the player stops.
-  if (now.length > 0 && target >= now.length) {
+  // the player stops. A kept song is not playing, so seekTo holds it at its end instead.
+  if (!now.kept && now.length > 0 && target >= now.length) {
     // Past the end is where the next song begins.
     if (now.canGoNext) {
       next();
@@ -520,13 +557,7 @@
       const std::string total = engine_.FormatTime(wholeSeconds(engine_.BytesToSeconds(stream, length)));
       if (same) faces_.toView([&](PlayerView& view) { view.showLength(total); });
     }
-    const std::string elapsed = engine_.FormatTime(wholeSeconds(engine_.BytesToSeconds(stream, position)));
-    // An unknown or zero length gives a share out of range, which the slider refuses.
-    const double percent = static_cast<double>(position) * 100.0 / static_cast<double>(length);
-    const QWORD buffered = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
-    const QWORD size = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
-    const double bufferedPercent = static_cast<double>(buffered) * 100.0 / static_cast<double>(size);
-    faces_.toView([&](PlayerView& view) { view.showProgress(elapsed, percent, bufferedPercent); });
+    showStreamPlace(engine_, faces_, stream, position, length);
     // Within the last seconds, this prepares the row that follows.
     prepareFollower(stream, position, length);
   } else if (active == BASS_ACTIVE_STOPPED) {
